When a handler keeps failing with the same text, for example on every timer tick, the error box opened for it gives no sign that anything is recurring. Once the user closes it, the next failure opens the same box again, and this can go on without end. While a handler error box is open, it should tell the user how many more times that error has occurred. Once it has recurred, the user should be able to silence that text until the program ends. Other message boxes, and what the modal hook is asked, should stay the same.

ReportHandlerError deals with a repeated error in only one way. It builds the message, returns if OpenErrors already holds that text, and otherwise inserts the text, shows a box and erases the text when the box closes. That prevents boxes with the same text from being stacked on top of each other. It also discards the fact that a repeat happened, because the early return records nothing.

The user pays for this twice. While the box is open it looks the same whether the error happened once or is happening on every tick. After the box closes, the erase makes the text eligible again, so the next failing tick opens an identical box. If a timer handler fails every time, the user presses OK, gets the same box back, and has no way out short of fixing the cause or ending the program.

Take a timer whose handler raises "Disk full" on each tick, and say seven further ticks fail while the first box is open. Today each of the seven finds count(message) equal to 1 and returns, and the box never changes. The user closes it, the text is erased, and the eighth repeat finds a count of 0 and opens a new box with the same words.

With the change, the same seven ticks raise repeats in the entry for "Disk full" from 0 to 7. The open box then reads "This error has occurred 7 more times since this message opened." and carries a check box. If the user ticks it and closes the box, the text goes into SilencedErrors, and the eighth repeat returns before any box is considered. If the user leaves it unticked, the eighth repeat opens a new box, just as it does now.

The open texts therefore need some state each, so OpenErrors becomes a map from the text to a small OpenError with a count and the user's choice. A std::map suits this because its entries do not move when others are inserted or erased. The Qt box keeps a reference to its entry during the nested loop, and in that loop an error with a different text can add and remove entries of its own. That must not invalidate the reference.

The most direct way to update the box would be to store a QMessageBox pointer in the entry and call setInformativeText on each repeat. I prefer not to do that. It would leave a pointer to a stack object in a static container, and it would lay the box out again for every repeat, however fast the failing timer runs. Instead, RepeatDisplay lives next to the box, owns a QTimer, and compares the count with the last one it showed every 500 milliseconds. A burst of repeats then costs one layout, and an unchanged count costs none.

I considered putting the check box on every handler error box from the start. For an error that happens once, that invites the user to hide something seen a single time, and it makes every such box busier. Adding it when the first repeat is noticed ties the offer to the situation that needs it. The price is that a user who closes the box in under half a second may not see it, but a box that reopens under the same failure offers it again.

A more aggressive remedy would be to suppress a repeated text automatically, for instance for some seconds after its box closes. The program would then decide by itself to hide errors, and a second, unrelated occurrence could vanish with nobody having chosen that. It would also change what a test with a modal hook sees. Leaving the decision to the user avoids both problems.

The entry has to reach RunQtMessageBox, but ShowMessageBox is public, its signature is used elsewhere, and its other callers have no error to pass. I therefore move its body into an internal ShowBox with one more parameter, and ShowMessageBox calls it with nullptr. The OpenBox counter, the default caption, the hook branch and the choice of parent move with it unchanged. With a null error no RepeatDisplay is created, so an ordinary message box gets neither the extra text nor the check box.

The hook branch ignores the entry. ModalRecord has no field for a count and ModalAnswer has none for a ticked check box, and the header that declares them stays as it is. Repeats are still counted while a hook answers, but silence stays false, so no text can be silenced that way. The existing rule that a text may be shown again after its box has closed therefore still holds for hook-driven tests.

Lifetimes need some care in RunQtMessageBox. The optional RepeatDisplay is declared after the box, so it is destroyed first, and its timer cannot fire into a box that is gone. The QCheckBox is handed to the box through setCheckBox, which takes ownership of it. For that reason the choice is read straight after exec returns, while the box is still alive.

A silenced text is matched exactly and applies to every caller of ReportHandlerError. That includes the port failure code, which reports its reason through the same function, so ticking the box for such a reason hides later reports with those same words. The generic text used for a null or empty message can be silenced too, and it may stand for unrelated faults. I accept this because an error without a message can recur on every tick like any other, and the choice lasts only until the program ends. CException::ReportError goes through ShowMessageBox and never consults the silenced texts.

The order inside ReportHandlerError matters as well. OpenBox runs the waiting callbacks as the last box closes, so they run before ShowBox returns and while the text is still in OpenErrors. A callback that reports the same text is dropped today for that reason. It is still dropped, now as one more repeat that nobody sees. The silenced text is inserted before the entry is erased, so there is no point at which a ticked text counts as neither open nor silenced.

A test with a hook should report one text, report it again several times from inside the hook, and check that the hook is called once with the text unchanged. It should then report the text after the box has closed and expect a second call. Tests of the visible part need a real QMessageBox: after a repeat and one refresh, the informative text should give the count and the check box should exist. With it ticked, a later report of that text should open nothing, while a different text still opens a box. A box from AfxMessageBox should never gain a check box.

@@ -1,15 +1,20 @@
 /*
- * Routes every message box the program shows through ShowMessageBox, which either hands it to a
- * hook set for tests or runs a Qt QMessageBox, and keeps a count of boxes open in nested loops so
- * work can wait until none is left. AfxMessageBox, MessageBoxA and CException::ReportError all
- * funnel into ShowMessageBox. Errors from command handlers go through ReportHandlerException,
- * which lets a hook claim the exception first. ReportHandlerError then shows its text, with the
- * same text shown at most once at a time.
+ * Routes every message box the program shows through ShowBox, which either hands it to a hook set
+ * for tests or runs a Qt QMessageBox, and keeps a count of boxes open in nested loops so work can
+ * wait until none is left. AfxMessageBox, MessageBoxA and CException::ReportError all funnel into
+ * ShowMessageBox, the public way to ShowBox. Errors from command handlers go through
+ * ReportHandlerException, which lets a hook claim the exception first. ReportHandlerError then
+ * shows its text, with the same text shown at most once at a time. Repeats are counted in the open
+ * box, where the user can also silence the text until the program ends.
  */
 #include "platform/modal_ui.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,10 +62,23 @@
     }
 };
 
-// Texts whose error box is showing now; the same text reported again from the box's nested loop is
-// dropped.
-std::set<std::string>& OpenErrors() {
-    static std::set<std::string> open;
+// Error texts the user has asked not to see again; kept until the program ends.
+std::set<std::string>& SilencedErrors() {
+    static std::set<std::string> silenced;
+    return silenced;
+}
+
+// What is known of an error while its box is showing.
+struct OpenError {
+    int repeats = 0;       // times the same text was reported again since the box opened
+    bool silence = false;  // the user asked not to see this text again
+};
+
+// Errors whose box is showing now, by text; the same text reported again from the box's nested
+// loop opens no second box and is only counted. A map, because the open box refers to its entry
+// while errors with other texts come and go.
+std::map<std::string, OpenError>& OpenErrors() {
+    static std::map<std::string, OpenError> open;
     return open;
 }
 
@@ -79,7 +97,52 @@
     }
 }
 
-int RunQtMessageBox(QWidget* parent, const char* text, const char* caption, UINT type) {
+// How often an open error box looks for new repeats.
+constexpr int kRepeatRefreshMs = 500;
+
+QString RepeatText(int repeats) {
+    if (repeats == 1)
+        return QStringLiteral("This error has occurred once more since this message opened.");
+    return QStringLiteral("This error has occurred %1 more times since this message opened.")
+        .arg(repeats);
+}
+
+// Shows in an open error box how often its error has been raised again and, from the first repeat
+// on, a check box to silence it. The count is polled, so that a fast timer failing on every tick
+// does not lay the box out again each time. Must be destroyed before the box.
+class RepeatDisplay {
+  public:
+    RepeatDisplay(QMessageBox& box, const OpenError& error) : m_box(box), m_error(error) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Refresh(); });
+        m_timer.start(kRepeatRefreshMs);
+    }
+    RepeatDisplay(const RepeatDisplay&) = delete;
+    RepeatDisplay& operator=(const RepeatDisplay&) = delete;
+
+    bool SilenceChosen() const { return m_silence && m_silence->isChecked(); }
+
+  private:
+    void Refresh() {
+        if (m_error.repeats == m_shown) return;
+        m_shown = m_error.repeats;
+        if (!m_silence) {
+            m_silence = new QCheckBox(
+                QStringLiteral("Do not show this error again until the program is restarted"));
+            m_box.setCheckBox(m_silence);
+        }
+        m_box.setInformativeText(RepeatText(m_shown));
+    }
+
+    QMessageBox& m_box;
+    const OpenError& m_error;
+    int m_shown = 0;
+    QCheckBox* m_silence = nullptr;  // owned by the box once it is there
+    QTimer m_timer;
+};
+
+// `error` is the entry of a handler's error, null for every other box.
+int RunQtMessageBox(QWidget* parent, const char* text, const char* caption, UINT type,
+                    OpenError* error) {
     QMessageBox box(IconOf(type), QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::NoButton, parent);
     struct Button {
@@ -115,7 +178,10 @@
     for (auto& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
     // exec returns the StandardButton that was clicked, which is matched back to its ID.
+    std::optional<RepeatDisplay> repeats;
+    if (error) repeats.emplace(box, *error);
     int clicked = box.exec();
+    if (repeats) error->silence = repeats->SilenceChosen();
     for (auto& b : buttons)
         if (clicked == b.qt) return b.id;
     // Closed with the close box or Escape: the platform answers Cancel when there is one.
@@ -126,33 +192,8 @@
     return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
-}  // namespace
-
-void SetModalHook(ModalHook hook) {
-    Hook() = std::move(hook);
-}
-
-bool HasModalHook() {
-    return static_cast<bool>(Hook());
-}
-
-// Needs a hook: calling an empty std::function throws std::bad_function_call. A positive advance
-// moves the virtual clock as if the user had taken that long.
-ModalAnswer AskModalHook(const ModalRecord& record) {
-    ModalAnswer answer = Hook()(record);
-    if (answer.advance > 0) VirtualClock::Advance(answer.advance);
-    return answer;
-}
-
-// Runs `fn` at once when no box is open, otherwise when the outermost box closes.
-void WhenNoMessageBoxIsOpen(std::function<void()> fn) {
-    if (OpenBoxes() > 0)
-        WaitingForNoBox().push_back(std::move(fn));
-    else
-        fn();
-}
-
-int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT type) {
+// Every message box passes here. A hook sees nothing of `error` and cannot silence it.
+int ShowBox(CWnd* owner, const char* text, const char* caption, UINT type, OpenError* error) {
     // Counted for hook answers too, so waiting callbacks run at the same points in tests as with
     // real boxes.
     OpenBox open;
@@ -166,16 +207,52 @@
         return AskModalHook(record).result;
     }
     QWidget* parent = owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr;
-    return RunQtMessageBox(parent, text ? text : "", cap.c_str(), type);
+    return RunQtMessageBox(parent, text ? text : "", cap.c_str(), type, error);
+}
+
+}  // namespace
+
+void SetModalHook(ModalHook hook) {
+    Hook() = std::move(hook);
+}
+
+bool HasModalHook() {
+    return static_cast<bool>(Hook());
+}
+
+// Needs a hook: calling an empty std::function throws std::bad_function_call. A positive advance
+// moves the virtual clock as if the user had taken that long.
+ModalAnswer AskModalHook(const ModalRecord& record) {
+    ModalAnswer answer = Hook()(record);
+    if (answer.advance > 0) VirtualClock::Advance(answer.advance);
+    return answer;
+}
+
+// Runs `fn` at once when no box is open, otherwise when the outermost box closes.
+void WhenNoMessageBoxIsOpen(std::function<void()> fn) {
+    if (OpenBoxes() > 0)
+        WaitingForNoBox().push_back(std::move(fn));
+    else
+        fn();
+}
+
+int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT type) {
+    return ShowBox(owner, text, caption, type, nullptr);
 }
 
 void ReportHandlerError(const char* text) {
     // A null or empty text gets the generic message, so it is never shown blank.
     std::string message = text && *text ? text : "An unsupported operation was attempted.";
-    if (OpenErrors().count(message)) return;
-    OpenErrors().insert(message);
-    ShowMessageBox(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONSTOP);
-    OpenErrors().erase(message);
+    if (SilencedErrors().count(message)) return;
+    auto [entry, isNew] = OpenErrors().try_emplace(message);
+    if (!isNew) {
+        // Its box is open and picks the new count up by itself.
+        ++entry->second.repeats;
+        return;
+    }
+    ShowBox(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONSTOP, &entry->second);
+    if (entry->second.silence) SilencedErrors().insert(message);
+    OpenErrors().erase(entry);
 }
 
 void SetHandlerExceptionHook(HandlerExceptionHook hook) {
